The init answer fuzz program proves that a refused or failed answer changes nothing, but it hardly looks at what a good answer does. If applying mixed up two reward limits, dropped the rate timing or passed on the wrong content rating, the run would still pass. Please have it verify that a good answer's reward limits, rate timing, servers, content rating, kids mode and any session period of at least 10 arrive with the values sent. Parts the answer leaves out, servers sent empty and ignored reward limits must leave the stored values alone. The existing checks stay.

The program takes the stored state before and after applying, but it compares the two only when the text does not read or when `E` is not empty. For an answer that reads and has no error text, nothing looks at the stored values beyond the floor on the session period. The other check on this path counts calls: with global settings there must be 4, "sizes twice, rating and kids mode once each". A count says that the targets are reached, not what they receive, and the two lambdas for content rating and kids mode even leave their parameters unnamed.

That gap matters because the successful path is the one that changes settings. The record types keep `G`, `R` and `A` in `std::optional` precisely so that a missing member is not applied as a record of defaults, which would turn the rewards off or move the rate timing back. The present lines cannot notice such a regression in `R` or `A`, since they never ask whether an absent one leaves its values alone.

Take the answer `{"R":{"D":5,"S":2,"N":100}}`. A first run stores -1 as the daily maximum and 55 as the shown count. Applying should store 5, 2 and 100. Under the present lines, an implementation that swaps `D` and `S` and stores 2, 5 and 100 passes, because the only remaining demand on the stored values is a session period of at least 10. Under the new lines the expected reward record is 5, 2 and 100, so the swap aborts with a message about the reward limits. The same answer has no `A`, so the rate timing must also equal what it was before.

The single text that `Applied` builds is the main obstacle. Joining everything with "|" is enough to ask whether anything changed, but it cannot tell which member caused a change, and a server text that contains "|" blurs the boundaries. I replace it with a small `State` struct that holds the period, the three servers, a `TOrvex_Reward` and a `TRate`. Its defaulted comparison keeps the existing check for refused and failed answers as it is, and reusing the record types lets me compare directly with what was read.

I could instead build one expected `State` and compare it once. That is shorter, but a failure would then say only that something differs, and the session period does not fit, because the expected result for a value below 10 is not simply the value sent. Separate checks in `CheckApplied` give each broken promise its own message, which helps when a saved input is replayed.

The expectations follow the contracts of the records. `TOrvex_Reward` writes its three values unless `I` is set, so an ignored reward expects the earlier values. In the stored state `I` stays false, and the sent record is used only when its own `I` is false, so comparing whole records is sound. A server that is sent replaces the stored one, and an empty text counts as not sent. Using a default `TGlobalSetting` when `G` is missing covers that case too, because its server texts are all empty. The code that applies these records probably stores the values unaltered, as the header comments say, and I still have to confirm that in the implementation.

The session period needs care. If `G` is missing, the period must stay as it was. If `G` holds 10 or more, exactly that value must be stored. For a smaller value, including the 0 that an omitted `SessionPeriod` leaves in the record, I demand no particular result, and the existing check for a period of at least 10 still applies. I also leave the view sizes to the existing check that each is above 0, because a size of 0 or less cannot be handed on as sent and the replacement is not this program's to fix.

For the rating and kids mode, the lambdas now remember what they receive. I keep the two values in `std::optional` and clear them in `Fresh`, because the process runs many inputs and a value left from an earlier one could otherwise satisfy the comparison. With `{"G":{"SessionPeriod":60,"CR":3,"K":2}}`, the present lines are content with 4 calls and a period of at least 10. The new lines require a period of 60, a rating of 3 and kids mode on, since any `K` other than 0 means on. The three servers must keep their earlier texts.

Useful seeds are an answer with only one of the three members, a reward with `I` true and nonzero limits, and periods of 9 and 10. An answer that combines all three members with an error text should still go to the unchanged comparison rather than to `CheckApplied`. Nothing outside this program depends on `Applied`, since it sits in the unnamed namespace, so only the opening comment and the type of `before` have to follow.

@@ -2,8 +2,10 @@
 // What is applied keeps the store's rules (a session period of at least 10, no
 // view size at or below 0), an error text applies nothing, and a record that
 // reads writes back to the same values. The same text is read as a scenario,
-// as the rules store does.
+// as the rules store does. A member that an applied answer holds arrives with
+// its values, and one that it lacks leaves the stored values as they were.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 int g_calls = 0;
+std::optional<int32_t> g_rating;  // what the targets were handed since Fresh
+std::optional<bool> g_kids;
 
 void Positive(std::initializer_list<float> sizes) {
   ++g_calls;
@@ -36,19 +40,62 @@
       [](float a, float b, float c) {
         Positive({a, b, c});
       });
-  GlobalSettingTargets::SetContentRating([](int32_t) { ++g_calls; });
-  GlobalSettingTargets::SetKidsMode([](bool) { ++g_calls; });
+  GlobalSettingTargets::SetContentRating([](int32_t contentRating) {
+    ++g_calls;
+    g_rating = contentRating;
+  });
+  GlobalSettingTargets::SetKidsMode([](bool isKidsMode) {
+    ++g_calls;
+    g_kids = isKidsMode;
+  });
   g_calls = 0;
+  g_rating.reset();
+  g_kids.reset();
 }
 
-// What applying may change, as one text.
-std::string Applied() {
+// What applying may change.
+struct State {
+  int32_t period = 0;
+  std::string click;
+  std::string image;
+  std::string video;
+  TOrvex_Reward reward;  // "I" is not stored and stays false
+  TRate rate;
+  bool operator==(const State&) const = default;
+};
+
+State Applied() {
   IdbLocal& s = *dbLocal::_this();
-  return std::to_string(s._sessionPeriod()) + "|" + s._domenUrlClick() + "|" + s._domenUrlImage() + "|" +
-         s._domenUrlVideo() + "|" + std::to_string(eng::Prefs::GetInt(dbLocal::kRewardMaxKey)) + "|" +
-         std::to_string(eng::Prefs::GetInt(dbLocal::kRewardShownKey)) + "|" +
-         std::to_string(eng::Prefs::GetInt(dbLocal::kRewardNextKey)) + "|" + std::to_string(TRate::_qID()) + "|" +
-         std::to_string(TRate::_rateAppTimeShowNext());
+  State now;
+  now.period = s._sessionPeriod();
+  now.click = s._domenUrlClick();
+  now.image = s._domenUrlImage();
+  now.video = s._domenUrlVideo();
+  now.reward.D = eng::Prefs::GetInt(dbLocal::kRewardMaxKey);
+  now.reward.S = eng::Prefs::GetInt(dbLocal::kRewardShownKey);
+  now.reward.N = eng::Prefs::GetInt(dbLocal::kRewardNextKey);
+  now.rate.N = TRate::_rateAppTimeShowNext();
+  now.rate.Q = TRate::_qID();
+  return now;
+}
+
+// `read` was applied on top of `before`: what it holds is in place, the rest is as it was.
+void CheckApplied(const State& before, const TOrvex_Init& read) {
+  const State now = Applied();
+  fuzz::Check(now.reward == (read.R && !read.R->I ? *read.R : before.reward), "reward limits: as sent, or kept");
+  fuzz::Check(now.rate == read.A.value_or(before.rate), "rate timing: as sent, or kept");
+  const TGlobalSetting g = read.G.value_or(TGlobalSetting{});
+  fuzz::Check(now.click == (g.RD.empty() ? before.click : g.RD), "click server: as sent, or kept");
+  fuzz::Check(now.image == (g.P.empty() ? before.image : g.P), "picture server: as sent, or kept");
+  fuzz::Check(now.video == (g.V.empty() ? before.video : g.V), "video server: as sent, or kept");
+  if (!read.G) {
+    fuzz::Check(now.period == before.period, "no session period without global settings");
+    return;
+  }
+  if (g.SessionPeriod >= dbLocal::kSessionPeriodMin)
+    fuzz::Check(now.period == g.SessionPeriod, "an allowed session period is stored as sent");
+  fuzz::Check(g_rating == g.CR, "the content rating is handed on as sent");
+  fuzz::Check(g_kids == (g.K != 0), "kids mode is on exactly when K is not 0");
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
   Fresh();
-  const std::string before = Applied();
+  const State before = Applied();
 
   TOrvex_Init read;
   const bool reads = eng::RecordReader::Parse(text, read, "Fuzz/TOrvex_Init").ok;
@@ -71,7 +118,10 @@
   } else {
     fuzz::Check(g_calls == 4, "sizes twice, rating and kids mode once each");
   }
-  if (!reads || !read.E.empty()) fuzz::Check(Applied() == before, "a refused or failed answer changes nothing");
+  if (!reads || !read.E.empty())
+    fuzz::Check(Applied() == before, "a refused or failed answer changes nothing");
+  else
+    CheckApplied(before, read);
   fuzz::Check(dbLocal::_this()->_sessionPeriod() >= dbLocal::kSessionPeriodMin, "the session period is at least 10");
 
   if (reads) {
